The editor window tests do not reliably show what saving and closing leave on disk. In the closing test, the Save case rewrites the sample aircraft's file. The Save as default and Revert cases then load a document that already holds the rename, so their expected zero warnings prove nothing. Make each closing case start from the same files, and check which file holds the edit afterwards. Also cover edits after a save, an edit undone by hand, reopening after the warning, and closing and retrying after a failed save. The menu save, Clear and Revert tests should check the aircraft's file too.

The closing test loops over a table, and every round calls `loadSampleDocument`, which loads with an empty path and so reads the aircraft's own file. One of the rounds calls `saveDocument`, and the failed-save table names `getAircraftStreamDeckFilePath()` as the target of that same action. From that round on, the file being loaded is no longer the sample. The test's comment promises a freshly loaded sample for every case, but the last two cases do not get one.

The values make this concrete. In the "an edit, then Save" round, `keys[3].name` becomes "Renamed" and the aircraft's file is written with it. The "an edit, then Save as default" round loads that file, so `keys[3].name` is already "Renamed" and assigning "Renamed" changes nothing. The document equals its last saved text before `saveDocumentAsDefault` even runs. If that call recorded nothing as saved, the test would still count 0 warnings and pass. The Revert round is empty in the same way.

With the files restored before each round, `keys[3].name` starts as whatever the sample holds, and the rename to "Renamed once" is a real change. If `saveDocumentAsDefault` then failed to count as a save, closing would give 1 warning where 0 is expected, and the case would fail as it should. This is the main correction, and the rest of the work builds on it.

The restoring goes into one helper, `restoreSampleDocument`. It removes the plugin's default file, writes the sample text back to the aircraft's path and loads it. The failed-save test already writes the sample back by hand because its cleanup deletes the aircraft's file, so both loops can share the helper. Removing the default file gives a plain starting point: if that file exists after a case, the case wrote it.

I considered reordering the table so that Save comes last. That would repair today's two empty cases, but the next person to add a row would fall into the same trap. Value-parameterised tests would give each case its own simulated host, which is cleaner in principle. They would also rename the suites and move the table to namespace scope, where the lambdas could no longer reach the fixture's protected helpers. Restoring two files per round is smaller and keeps the table style already used here.

I also want an edit that changes nothing to be impossible to miss. `renameKey` asserts that the new name differs from the current one before it assigns it. A fatal assertion inside a helper only leaves that helper, so the loops wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Had this guard existed, the two empty rounds would have failed at the rename.

The second weakness is that the closing test says "closing never saves nor undoes" but compares only the name in memory. A close that quietly wrote the document to disk would pass. The table therefore gains two columns saying whether the first rename ends up in the aircraft's file and in the default file, and both are checked after the window has closed. When the aircraft's file should not hold the rename, its text must equal the sample exactly. When the default file should not hold it, that file must not exist.

To look at the files I search their text for the name and do not load them into a second document. Loading the default file from the plugin folder could report problems unrelated to the save, for example with image references, and the test would then depend on that. "Renamed once" and "Renamed twice" do not contain each other, so a text search tells them apart. A missing file reads as "(no file)", which holds neither name.

The corrected starting point makes more cases worth having. A rename put back by hand must give no warning, because the check is about the text and not about whether an edit took place. A second rename after Save or after Save as default must give one warning, and the file must still hold only the first name. Reading an append source must give none, since it fills the editor's own `appendSource`. In every round `hasUnsavedChanges` must agree with whether a warning is expected.

Save as default followed by a close is the row I would watch first, because it is tested with a real edit for the first time. I expect it to pass: the configuration class describes `lastSavedText` as the comparison text of the last load or save. If it did fail, that would be a defect the old table was hiding and not a reason to weaken the row.

The warning's text tells the user to open the editor again and press Save, but the closing test stops once it has read that text. A separate test follows the advice. It renames, closes, finds one warning and an untouched file, reopens, still sees the rename as unsaved, saves and closes again. The warning count must stay at 1, and a fresh load must give the renamed key back.

The failed-save test ends as soon as the document is known to be unsaved. What matters to the user comes next, so the test now closes the window and expects one "Warning" beside the single "Error". It then removes the folder that was in the way, reopens, and expects the same action to return true and the file to hold the edit. The box counting becomes `boxesTitled`, with `warnings` built on it, and I include `<algorithm>` for the `std::count_if` it relies on.

The remaining places get small file checks of the same kind. The menu test proves that a file appears but not that it holds the document, so it renames a key first and looks for the name afterwards. Clear must leave the aircraft's file alone. For Revert, the popup by itself must keep the edit, and a successful reload must not change the file. A failed revert must leave the unreadable text exactly as it was, even after the window closes.

A few limits are deliberate. I do not state whether closing after Clear warns, or whether hiding by the toggle does, because nothing in these tests settles either question and a guess would be a poor check. The existing checks on window destruction, the warning text, the error's path and the kept name all remain. The failed-save test now edits a key name where it used to edit the comments, so that the later search looks for text the sample is very unlikely to contain.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,43 @@
 
     // The sample aircraft's Stream Deck file as the running document, as the aircraft load leaves it.
     static void loadSampleDocument() { ASSERT_TRUE(sdDocument().load(std::string())); }
+
+    // The plugin's own file, which "Save as default" writes.
+    static std::string defaultFilePath() { return getPluginDirectory() + "Tovenal-SD.json"; }
+
+    // Loads the sample after putting `sample` back into the aircraft's file and taking the default
+    // file away. A case in a loop then never starts from what an earlier case saved.
+    static void restoreSampleDocument(const std::string& sample) {
+        sdwfs::remove_all(defaultFilePath());
+        writeTextFileWhole(getAircraftStreamDeckFilePath(), sample);
+        loadSampleDocument();
+    }
+
+    // The names the tests give to key 3. Neither contains the other, so a search in a file's text
+    // tells which of them was saved.
+    static constexpr const char* kFirstName = "Renamed once";
+    static constexpr const char* kSecondName = "Renamed twice";
+
+    // An edit of the document. The assertion keeps a rename to the name the key already has from
+    // passing as an edit.
+    static void renameKey(const std::string& name) {
+        SDKeyDefinition& key = sdDocument().keys[3];
+        ASSERT_NE(key.name, name) << "the rename has to change the document";
+        key.name = name;
+    }
+
+    // The file's whole text, or "(no file)", so that a missing file never equals an empty one.
+    static std::string fileText(const std::string& path) {
+        std::string text;
+        if (!sdwfs::exists(path) || !readTextFile(path, text)) {
+            return "(no file)";
+        }
+        return text;
+    }
+
+    static bool fileHas(const std::string& path, const std::string& text) {
+        return fileText(path).find(text) != std::string::npos;
+    }
 
     // A press and a release at one window point, with one frame between them and two after. The
     // widget sees a separate down and up, and whatever the click opens has been drawn before the
@@ -127,13 +165,16 @@
         return "(no context)";
     }
 
+    // The collected boxes with this title.
+    int boxesTitled(const std::string& title) const {
+        return static_cast<int>(
+            std::count_if(sdEditorBoxes.begin(), sdEditorBoxes.end(),
+                          [&title](const MessageBoxRequest& box) { return box.title == title; }));
+    }
+
     // Only boxes titled "Warning" are counted, since that is the close check's title; "Error"
     // boxes from failed saves are left out.
-    int warnings() const {
-        return static_cast<int>(
-            std::count_if(sdEditorBoxes.begin(), sdEditorBoxes.end(),
-                          [](const MessageBoxRequest& box) { return box.title == "Warning"; }));
-    }
+    int warnings() const { return boxesTitled("Warning"); }
 };
 
 // A second opening must return the very same widget. The 1030 x 550 size is read back from the
@@ -169,6 +210,7 @@
 TEST_F(SDEditorWindowTest, TheFileMenusFirstItemSavesTheAircraftFileAndThenReadsSave) {
     loadSampleDocument();
     sdDocument().loadedFromDefault = true;
+    ASSERT_NO_FATAL_FAILURE(renameKey(kFirstName));
     SDEditWidget& editor = openSDEditor();
     EXPECT_STREQ(editor.saveItemLabel(), "Save Aircraft File");
     const std::string file = getAircraftStreamDeckFilePath();
@@ -179,6 +221,8 @@
     clickEditor(40, 33);
 
     EXPECT_TRUE(sdwfs::exists(file)) << "File > first item wrote the aircraft's file";
+    EXPECT_TRUE(fileHas(file, kFirstName)) << "with the edit made before the click";
+    EXPECT_FALSE(sdDocument().hasUnsavedChanges());
     EXPECT_FALSE(sdDocument().loadedFromDefault);
     EXPECT_STREQ(editor.saveItemLabel(), "Save");
 }
@@ -208,10 +252,13 @@
         ASSERT_GT(boundContexts(), 0) << "the contexts took the definitions";
         SDEditWidget& editor = openSDEditor();
 
+        const std::string aircraftFileBefore = fileText(getAircraftStreamDeckFilePath());
         editor.clearDocument();
 
         EXPECT_EQ(autoSaveCount(), 1);
         EXPECT_EQ(autoSaveCount(example.copyEnding), 1);
+        EXPECT_EQ(fileText(getAircraftStreamDeckFilePath()), aircraftFileBefore)
+            << "only the copy is written, never the aircraft's file";
         EXPECT_FALSE(sdDocument().hasContent());
         EXPECT_EQ(boundContexts(), 0) << "every device context was reset";
         // The widget is destroyed per case, so the next openSDEditor builds a fresh one.
@@ -239,7 +286,10 @@
     EXPECT_TRUE(editor.revertRequested);
     host->runFrame();
     EXPECT_FALSE(editor.revertRequested) << "the request opened the popup";
+    EXPECT_EQ(sdDocument().comments, "edited") << "the popup alone reverts nothing";
+    const std::string fileBefore = fileText(getAircraftStreamDeckFilePath());
     EXPECT_TRUE(editor.revertDocument());
+    EXPECT_EQ(fileText(getAircraftStreamDeckFilePath()), fileBefore) << "the file is only read";
     EXPECT_NE(sdDocument().comments, "edited");
     EXPECT_FALSE(sdDocument().hasUnsavedChanges());
 }
@@ -253,6 +303,10 @@
     SDEditWidget& editor = openSDEditor();
     EXPECT_FALSE(editor.revertDocument());
     ASSERT_FALSE(titles.empty());
+    // The unreadable text is still the user's: neither the failed revert nor the close writes over
+    // it.
+    closeEditor();
+    EXPECT_EQ(fileText(getAircraftStreamDeckFilePath()), "{ not json");
 }
 
 TEST_F(SDEditorWindowTest, WhileTheAppendDialogIsOpenOnlyItDrawsAndCancellingSelectedAppendReturnsToTheTabs) {
@@ -291,43 +345,77 @@
     EXPECT_EQ(editor.appendSource.keys[0].fingerprint.size(), 32u) << "and the source's";
 }
 
-// Every case starts from a freshly loaded sample with the box list emptied. An unsaved rename
-// gives exactly one Warning, while a Save, a Save as default or a Revert after the rename gives
-// none.
+// Every case starts from the same sample on disk, freshly loaded, with no default file and the box
+// list emptied. A rename that was not saved gives exactly one Warning, also when an earlier one was
+// saved. A rename that was saved, reverted or undone by hand gives none. The files are looked at
+// after the close, so they also show that closing writes nothing.
 TEST_F(SDEditorWindowTest, ClosingWarnsOnceOnlyWhenTheTextDiffersFromTheLastSave) {
     struct CloseCase {
         const char* what;
         std::function<void(SDEditWidget&)> act;
         int warnings;
+        // Which file holds the first rename in the end. A file that does not is as it was before.
+        bool inAircraftFile;
+        bool inDefaultFile;
     };
     const std::vector<CloseCase> cases = {
-        {"no edit", [](SDEditWidget&) {}, 0},
-        {"an edit", [](SDEditWidget&) { sdDocument().keys[3].name = "Renamed"; }, 1},
+        {"no edit", [](SDEditWidget&) {}, 0, false, false},
+        {"an append source read",
+         [](SDEditWidget& editor) {
+             EXPECT_TRUE(editor.loadAppendSource(getAircraftStreamDeckFilePath()));
+         },
+         0, false, false},
+        {"an edit", [](SDEditWidget&) { renameKey(kFirstName); }, 1, false, false},
+        {"an edit undone by hand",
+         [](SDEditWidget&) {
+             const std::string original = sdDocument().keys[3].name;
+             renameKey(kFirstName);
+             renameKey(original);
+         },
+         0, false, false},
         {"an edit, then Save",
          [](SDEditWidget& editor) {
-             sdDocument().keys[3].name = "Renamed";
-             editor.saveDocument();
+             renameKey(kFirstName);
+             EXPECT_TRUE(editor.saveDocument());
          },
-         0},
+         0, true, false},
+        {"an edit, then Save, then another edit",
+         [](SDEditWidget& editor) {
+             renameKey(kFirstName);
+             EXPECT_TRUE(editor.saveDocument());
+             renameKey(kSecondName);
+         },
+         1, true, false},
         {"an edit, then Save as default",
          [](SDEditWidget& editor) {
-             sdDocument().keys[3].name = "Renamed";
-             editor.saveDocumentAsDefault();
+             renameKey(kFirstName);
+             EXPECT_TRUE(editor.saveDocumentAsDefault());
          },
-         0},
+         0, false, true},
+        {"an edit, then Save as default, then another edit",
+         [](SDEditWidget& editor) {
+             renameKey(kFirstName);
+             EXPECT_TRUE(editor.saveDocumentAsDefault());
+             renameKey(kSecondName);
+         },
+         1, false, true},
         {"an edit, then Revert",
          [](SDEditWidget& editor) {
-             sdDocument().keys[3].name = "Renamed";
-             editor.revertDocument();
+             renameKey(kFirstName);
+             EXPECT_TRUE(editor.revertDocument());
+             EXPECT_NE(sdDocument().keys[3].name, kFirstName);
          },
-         0},
-    };
+         0, false, false},
+    };
+    const std::string aircraftFile = getAircraftStreamDeckFilePath();
+    std::string sample;
+    ASSERT_TRUE(readTextFile(aircraftFile, sample));
     for (const CloseCase& example : cases) {
         SCOPED_TRACE(example.what);
-        loadSampleDocument();
+        ASSERT_NO_FATAL_FAILURE(restoreSampleDocument(sample));
         sdEditorBoxes.clear();
         SDEditWidget& editor = openSDEditor();
-        example.act(editor);
+        ASSERT_NO_FATAL_FAILURE(example.act(editor));
         // The name is taken after the act, so the comparison after closing shows that the close
         // neither wrote nor restored it.
         const std::string kept = sdDocument().keys[3].name;
@@ -335,12 +423,44 @@
         EXPECT_FALSE(SDEditWidget::exists());
         EXPECT_EQ(warnings(), example.warnings);
         EXPECT_EQ(sdDocument().keys[3].name, kept) << "closing never saves nor undoes";
+        EXPECT_EQ(sdDocument().hasUnsavedChanges(), example.warnings > 0);
+        EXPECT_EQ(fileHas(aircraftFile, kFirstName), example.inAircraftFile);
+        EXPECT_EQ(fileHas(defaultFilePath(), kFirstName), example.inDefaultFile);
+        EXPECT_FALSE(fileHas(aircraftFile, kSecondName)) << "the second rename is never saved";
+        EXPECT_FALSE(fileHas(defaultFilePath(), kSecondName)) << "the second rename is never saved";
+        if (!example.inAircraftFile) {
+            EXPECT_EQ(fileText(aircraftFile), sample);
+        }
+        EXPECT_EQ(sdwfs::exists(defaultFilePath()), example.inDefaultFile);
         if (example.warnings > 0) {
             EXPECT_EQ(sdEditorBoxes.back().text, "You had made changes to the Stream Deck "
                                                  "configuration.\n\nOpen the Stream Deck configuration "
                                                  "editor again and press Save to save your changes.");
         }
     }
+}
+
+// The close check's box tells the user to open the editor again and press Save. This test follows
+// that advice and finds the edit still there, then in the file.
+TEST_F(SDEditorWindowTest, AnEditTheCloseWarnedAboutCanBeSavedAfterOpeningAgain) {
+    const std::string file = getAircraftStreamDeckFilePath();
+    ASSERT_NO_FATAL_FAILURE(loadSampleDocument());
+    openSDEditor();
+    ASSERT_NO_FATAL_FAILURE(renameKey(kFirstName));
+    closeEditor();
+    ASSERT_EQ(warnings(), 1);
+    ASSERT_FALSE(fileHas(file, kFirstName)) << "the close itself saved nothing";
+
+    SDEditWidget& editor = openSDEditor();
+    EXPECT_EQ(sdDocument().keys[3].name, kFirstName);
+    EXPECT_TRUE(sdDocument().hasUnsavedChanges());
+    EXPECT_TRUE(editor.saveDocument());
+    closeEditor();
+    EXPECT_EQ(warnings(), 1) << "nothing is left to warn about";
+    EXPECT_TRUE(fileHas(file, kFirstName));
+    // A fresh load gives the saved name back.
+    EXPECT_TRUE(sdDocument().load(std::string()));
+    EXPECT_EQ(sdDocument().keys[3].name, kFirstName);
 }
 
 TEST_F(SDEditorWindowTest, AFailedSaveShowsAnErrorWithThePathAndKeepsTheEditUnsaved) {
@@ -353,23 +473,22 @@
     };
     const std::vector<FailedSaveCase> cases = {
         {"Save", getAircraftStreamDeckFilePath(), &SDEditWidget::saveDocument},
-        {"Save as default", getPluginDirectory() + "Tovenal-SD.json", &SDEditWidget::saveDocumentAsDefault},
+        {"Save as default", defaultFilePath(), &SDEditWidget::saveDocumentAsDefault},
     };
     std::string sample;
     ASSERT_TRUE(readTextFile(getAircraftStreamDeckFilePath(), sample));
     for (const FailedSaveCase& example : cases) {
         SCOPED_TRACE(example.what);
-        // The Save case cleans up with remove_all on the aircraft file's path, so the sample is
-        // written back before each load.
-        writeTextFileWhole(getAircraftStreamDeckFilePath(), sample);
-        loadSampleDocument();
+        // The Save case leaves its edit in the aircraft's file, so the sample is written back
+        // before each load.
+        ASSERT_NO_FATAL_FAILURE(restoreSampleDocument(sample));
         sdEditorBoxes.clear();
         sdwfs::remove(example.target);
         // A folder sits where the file should go, so writing fails. The expected outcome is false,
         // a single "Error" box naming the path, and the document still marked unsaved.
         sdwfs::create_directories(example.target + "/in-the-way"); // a folder where the file goes
         SDEditWidget& editor = openSDEditor();
-        sdDocument().comments = "edited";
+        ASSERT_NO_FATAL_FAILURE(renameKey(kFirstName));
 
         EXPECT_FALSE((editor.*example.save)());
 
@@ -378,7 +497,18 @@
         EXPECT_EQ(sdEditorBoxes[0].title, "Error");
         EXPECT_NE(sdEditorBoxes[0].text.find(example.target), std::string::npos) << sdEditorBoxes[0].text;
         EXPECT_TRUE(sdDocument().hasUnsavedChanges());
+
+        // A failed save does not count as one for the close check.
+        closeEditor();
+        EXPECT_EQ(boxesTitled("Error"), 1);
+        EXPECT_EQ(warnings(), 1) << "the edit is still unsaved";
+
+        // With the folder gone, the same action in a new window writes the edit.
         sdwfs::remove_all(example.target);
+        SDEditWidget& reopened = openSDEditor();
+        EXPECT_TRUE((reopened.*example.save)());
+        EXPECT_FALSE(sdDocument().hasUnsavedChanges());
+        EXPECT_TRUE(fileHas(example.target, kFirstName));
         SDEditWidget::destroyInstance();
     }
 }
